The transaction status answer describes the active transaction, but it does not say whether a rollback would still be accepted. It also omits finalized transactions that the bridge keeps and can still roll back. A client that lost an answer has to try a rollback to find out.

Status should say whether the active transaction can be rolled back against the current content. It should also list the most recently finalized transactions still kept, newest first and at most eight, with their ids, how long they are kept and the same verdict. Existing status fields and rollback answers stay as they are.

The status answer is built from the active transaction `t` and a few recovery fields. When `t` is null, fields such as `nextContentRevision` and `nextJson` fall back to empty values, so after a finalize the status carries nothing about the transaction that has just ended. Rollback, however, still works on such a transaction: it finds an entry in `finalized`, checks the changeId and then compares `current.contentRevision` with `entry->after.contentRevision`. The bridge therefore holds information that a client needs and that the status leaves out.

The active transaction has a similar gap. Once it is committed, rollback is refused with `ROLLBACK_CONFLICT` if the current content no longer equals `transaction->after`. The fields near the end of the status answer describe `next` and the last recovery, but none of them gives a verdict on rollback. A client can learn that verdict by sending the rollback, which is a poor way to ask a question because a successful rollback restores the earlier project.

I want the status to apply exactly the rule that rollback applies, so the comparison moves into one small helper, `contentStillMatches`, used by both conflict checks in the rollback handler and by the status. If I wrote the comparison a third time inside the status code, the two answers could drift apart later. The helper compares only `contentRevision`, not `revision`, because that is what both rollback checks do today. Both `ROLLBACK_CONFLICT` answers therefore keep their conditions and their texts.

A prepared transaction needs its own case. It has applied nothing, so its `after` snapshot is still the default one, and comparing against it would wrongly report that rollback is impossible. `canRollBack` therefore returns true for `Phase::prepared` before it looks at the content. With no active transaction the new `canRollback` field is false. The field says only that there is no content conflict. Restoring the project can still fail when it is applied, and the status cannot predict that without doing the work.

For finalized transactions I report `transactionId`, `changeId`, `keepUntilMs` and `canRollback`, and I leave the snapshots out. Size matters here: the header allows 4190208 bytes for a project text and 8388608 bytes for a response, so two projects at the limit leave 8192 bytes for everything else. The status probably has to fit both the current and the next project. An unbounded list could push such an answer over the limit, so I stop at eight entries and start from the newest, since those are the ones a client most likely asks about.

Suppose `finalized` holds A, whose `after` content is r2, and then B, whose `after` content is r3, while the current content is r3. Today the status mentions neither of them, and a rollback of A is answered with `ROLLBACK_CONFLICT`. With the change the list holds B with `canRollback` true, followed by A with `canRollback` false. If B is then rolled back to r2, the next status lists A alone, now with `canRollback` true, because the current content matches what A left behind.

As a second example, take a committed transaction whose `after` content is r5 while the project has since moved to r6. A rollback is refused both before and after the change, but the status now reports `canRollback` false in advance. The verdict is only as fresh as `current`. The header describes that snapshot as refreshed by the intake of the request being handled, so status and rollback should probably see equally fresh content, although I still have to check that intake does this for the status operation too.

The new fields go at the end of the payload, so the existing ones keep their names, values and order. A client that rejects unknown fields would notice them, and that is the one compatibility point worth mentioning. Tests should pin `canRollback` for the idle, prepared, committed and externally changed cases, and the A and B sequence above. They should also finalize nine transactions within the keeping time and expect the eight newest in the list, with the latest one first.

@@ -19,6 +19,35 @@
 bool changeIdMatches (const juce::String& requested, const juce::String& own)
 {
     return requested.isEmpty() || requested == own;
+}
+
+// The status answer already carries two whole projects, so the list beside them stays short.
+constexpr int reportedFinalizedLimit = 8;
+
+// A rollback may only replace the content its own transaction left behind. Rollback and the status
+// call share this rule, so the status never promises what rollback would refuse as a conflict.
+bool contentStillMatches (const McpPluginBridge::Snapshot& current, const McpPluginBridge::Snapshot& after)
+{
+    return current.contentRevision == after.contentRevision;
+}
+
+// A prepared transaction has applied nothing and has no after snapshot yet, so it can always be
+// dropped.
+bool canRollBack (const McpPluginBridge::Transaction& t, const McpPluginBridge::Snapshot& current)
+{
+    return t.phase == McpPluginBridge::Phase::prepared || contentStillMatches (current, t.after);
+}
+
+// Leaves the snapshots out; a client needs only the ids, the deadline and the verdict.
+juce::var describeFinalized (const McpPluginBridge::FinalizedTransaction& entry,
+                             const McpPluginBridge::Snapshot& current)
+{
+    juce::DynamicObject::Ptr item (new juce::DynamicObject());
+    item->setProperty ("transactionId", entry.transactionId);
+    item->setProperty ("changeId", entry.changeId);
+    item->setProperty ("keepUntilMs", entry.keepUntilMs);
+    item->setProperty ("canRollback", contentStillMatches (current, entry.after));
+    return juce::var (item.get());
 }
 } // namespace
 
@@ -240,7 +269,7 @@
         if (! changeIdMatches (request.changeId, entry->changeId))
             return makeErrorResponse (request, "CHANGE_ID_MISMATCH", mismatchMessage);
 
-        if (current.contentRevision != entry->after.contentRevision)
+        if (! contentStillMatches (current, entry->after))
             return makeErrorResponse (request, "ROLLBACK_CONFLICT", "Project changed after finalize");
 
         const auto changeId = entry->changeId;
@@ -305,7 +334,7 @@
         return makeResponse (request, true, false, changeId, current.project, {}, {}, {});
     }
 
-    if (current.contentRevision != transaction->after.contentRevision)
+    if (! contentStillMatches (current, transaction->after))
         return makeErrorResponse (request, "ROLLBACK_CONFLICT", "Project changed after commit");
 
     if (transaction->before.contentRevision == transaction->after.contentRevision)
@@ -344,6 +373,15 @@
     status->setProperty ("nextJson", t == nullptr ? juce::var() : t->next.project);
     status->setProperty ("lastRecoveryTransactionId", lastRecoveryTransactionId);
     status->setProperty ("lastRecoveryError", lastRecoveryError);
+    status->setProperty ("canRollback", t != nullptr && canRollBack (*t, current));
+
+    // Newest first, so the limit drops the oldest entries.
+    juce::Array<juce::var> kept;
+
+    for (auto it = finalized.rbegin(); it != finalized.rend() && kept.size() < reportedFinalizedLimit; ++it)
+        kept.add (describeFinalized (*it, current));
+
+    status->setProperty ("finalizedTransactions", kept);
 
     return makeResponse (request, true, false, {}, {}, juce::var (status.get()), {}, {});
 }
